The POSIX lock ignores what the kernel answers when a thread has to wait. If the process-wide barrier is refused, a waiter still sleeps without limit and can miss its wake-up for good. If the futex wait itself is refused, the waiter loops at full speed. Creating a lock, waiting for one and waking a waiter can also overwrite the caller's errno, although the lock reports no error. A refused barrier should cost a waiter a short delay at worst, a refused wait should not burn a processor, and those three operations should leave errno as they found it.

The contended enter makes two system calls and looks at the result of neither. It counts itself in `waiters`, issues the private expedited barrier, tries the lock once more and then calls `FUTEX_WAIT_PRIVATE` with no timeout. The comment beside the barrier says that it fails harmlessly when unregistered. That is right for the case it names, but the code treats every other refusal in the same way.

The barrier matters because of what a leave does. Once `gLockLeaveUnfenced` is true, a leave frees the lock and reads `waiters` without a processor fence of its own. The sleeper's barrier is then the only thing that orders the leave's store against its read. `LockInit` sets the flag after one successful registration and one successful trial barrier, and nothing here takes the flag back if a later barrier is refused.

A later refusal is possible. A system call filter may be installed after the first lock is created, or the kernel may lack the memory it needs for the call. The leaving thread can then read `waiters` as 0 while the sleeper still sees `state` as 1. No wake is sent, and the futex wait has no timeout. If no other thread uses that lock afterwards, the sleeper stays asleep on a free lock.

The second gap is the futex call. A return of 0, `EAGAIN` or `EINTR` is normal, and looping is the right answer to each. If the kernel refuses the call altogether, for example with `ENOSYS`, the present loop goes straight round again: two updates of `waiters`, a barrier that interrupts other threads, and another refused call, for as long as the lock is held. That is worse than plain spinning, and the code gives no sign of it.

The third gap is `errno`. The contract in `platform.h` is that failures are return values, and neither `LockInit` nor the contended enter returns one. Yet any refused call inside them writes `errno`. The shared heap takes this lock around every allocation and free, so code that opens a file, fails, and frees a buffer before it reads `errno` can find the lock's error there instead of its own.

Take a thread whose `errno` is `ENOENT`, which is 2 on Linux, and which enters a held lock. Suppose the owner leaves just before the kernel compares `state` with 1. The wait fails with `EAGAIN`, which is 11, and the thread then takes the lock quite correctly. Under the present lines it returns from the enter with `errno` at 11. With an `ErrnoKeeper` alive from before the loop until the return, it comes back with 2.

For the barrier I keep its result in `fenced` and pass it to the wait. When `fenced` is true, the sleep has no limit, exactly as today. When it is false, the futex gets `kRecheckInterval`, which is 10 ms, and the thread then tries the lock again. In the missed wake described above, the present lines can sleep forever, while the new ones find `state` at 0 after about 10 ms and take the lock.

I considered sorting the refusals by error code, so that a process that never registered keeps its unlimited sleep. An unregistered process gets `EPERM`, but a filter commonly answers with `EPERM` too, so the code cannot tell the harmless case from the dangerous one. Clearing `gLockLeaveUnfenced` on a refusal is no cure either. The flag belongs to one module, other modules share the same locks, and a leave already past its check would still miss the count. Bounding the sleep relies on none of this. The price is that a process without the barrier wakes a waiting thread about a hundred times a second, which is acceptable for locks that are normally held for microseconds.

For the futex, `SleepWhileHeld` returns at once on 0, `EAGAIN`, `EINTR` and `ETIMEDOUT`, because the loop looks at the lock again after each of them. Any other error makes the thread call `SleepMs` for 1 ms first. Aborting would be too harsh, since the lock still works by polling, and there is no return value through which the enter could report the trouble. `ETIMEDOUT` has to be in the accepted set, or each bounded sleep would be followed by a needless nap.

The timeout needs care on 32-bit builds. The raw `SYS_futex` call reads two values of type `long`, whereas the C library's `timespec` can hold a 64-bit `time_t` there, depending on how the build is configured. A small struct of two `long` members matches what the kernel reads in both the 32-bit and the 64-bit build, so I use that instead of `timespec`.

`LockWake` gets the `errno` protection but no other handling. A thread that leaves has already freed the lock and can do nothing about a refused wake. A kernel that refuses futex calls probably refuses the wait as well, and in that case the waiters are napping and looking for themselves. In the contended enter I create the keeper after the spins, because the spinning makes no system call and has nothing to protect. The inline enter and leave in `platform.h` make no system call of their own, so they need no change.

Tests should set `errno` to a known value, run `LockInit` and a contended enter and leave from several threads, and check that each thread still sees its value. The refusals are harder to reach. A forked child could install a filter that refuses the barrier after the first `LockInit`, then contend for a lock and be required to finish within a time limit. A second child could refuse the futex call and check that every enter still completes. The usual mutual exclusion checks should hold in both children, since the lock is still taken only through a compare-exchange of `state` from 0 to 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "platform/platform.h"
@@ -30,6 +31,33 @@
 // barrier and a futex round trip, more than spinning that long.
 constexpr uint32_t kMinSpins = 256;
 
+// The timeout as the raw futex call reads it: two longs, whatever width the C library
+// gives time_t.
+struct FutexTimeout {
+  long seconds;
+  long nanoseconds;
+};
+
+// The longest sleep when the barrier was refused and a leave may have missed the sleeper.
+constexpr FutexTimeout kRecheckInterval = {0, 10'000'000};
+
+// The pause between two looks at the lock when the kernel refuses the futex wait itself.
+constexpr uint32_t kRefusedNapMs = 1;
+
+// Puts errno back at the end of the scope. The lock is taken inside allocations and
+// frees, whose callers may still want the errno of an earlier call; what the kernel
+// answers to the lock is no error of theirs.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : mSaved(errno) {}
+  ~ErrnoKeeper() { errno = mSaved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int mSaved;
+};
+
 long Membarrier(int command) {
   return syscall(SYS_membarrier, command, 0, 0);
 }
@@ -42,11 +70,25 @@
   return registered;
 }
 
+// Sleeps until a leave wakes the thread, or at most kRecheckInterval when the barrier
+// before it was refused (`fenced` false). May return early; the caller looks at the lock
+// again in any case. Changes errno.
+void SleepWhileHeld(LockSection* s, bool fenced) {
+  // Returns at once when the lock is no longer held by the time the kernel looks.
+  const long result =
+      syscall(SYS_futex, reinterpret_cast<int32_t*>(&s->state), FUTEX_WAIT_PRIVATE, 1,
+              fenced ? nullptr : &kRecheckInterval, nullptr, 0);
+  if (result == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+  // No futex to sleep on: poll at a pace that leaves the processor to the owner.
+  SleepMs(kRefusedNapMs);
+}
+
 }  // namespace
 
 std::atomic<bool> gLockLeaveUnfenced{false};
 
 void LockInit(LockStorage* lock, uint32_t spinCount) {
+  const ErrnoKeeper keeper;  // a refused registration only means fenced leaves
   if (RegisterBarrier()) gLockLeaveUnfenced.store(true, std::memory_order_relaxed);
   LockSection* s = new (lock->bytes) LockSection;
   s->state.store(0);
@@ -79,6 +121,9 @@
 // either that look sees the free lock or the leave's read sees the count. A module whose
 // leave fences itself needs no barrier; one that cannot register never skips the fence,
 // and then no module of the process does (registration is the process's).
+// A barrier can also be refused after registration (a system call filter set up since,
+// no memory). A leave may then miss the count, and the error does not tell this case from
+// the harmless one, so after any refusal the thread sleeps for a bounded time only.
 void LockEnterContended(LockSection* s) {
   const uint32_t spins = s->spinCount > kMinSpins ? s->spinCount : kMinSpins;
   for (uint32_t i = 0; i < spins; ++i) {
@@ -87,22 +132,24 @@
 #endif
     if (TryTake(s)) return;
   }
+  const ErrnoKeeper keeper;
   for (;;) {
     s->waiters.fetch_add(1);
-    Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);  // fails harmlessly when unregistered
+    const bool fenced = Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0;
     if (TryTake(s)) {
       s->waiters.fetch_sub(1);
       return;
     }
-    // Returns at once when the lock is no longer held by the time the kernel looks.
-    syscall(SYS_futex, reinterpret_cast<int32_t*>(&s->state), FUTEX_WAIT_PRIVATE, 1, nullptr,
-            nullptr, 0);
+    SleepWhileHeld(s, fenced);
     s->waiters.fetch_sub(1);
     if (TryTake(s)) return;
   }
 }
 
+// The leaving thread can do nothing about a refused wake: the lock is free already. A
+// kernel without futex calls refuses the wait as well, and its waiters poll.
 void LockWake(LockSection* s) {
+  const ErrnoKeeper keeper;
   syscall(SYS_futex, reinterpret_cast<int32_t*>(&s->state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
           0);
 }
